The test of what a retry reports as removed cleans up after a case only when the case reaches its last lines. If an ASSERT stops it early, the read-only folder, any lock on the inner file and a folder swapped for a link stay in the caches folder that other tests share. If the wait for the remover runs out of time, its result can still arrive later and run the swap with path variables that no longer exist. A stopped case should still undo its swap, unlock and clear its caches folders, and a late result should do no harm, so that one failure cannot disturb later tests.

The weakness is in how a case of this test ends. The lines that clear the flags of `inner.txt`, set `folder` back to mode 0755 and remove `com.example.checked` stand at the very end, after all the checks. GoogleTest's ASSERT macros return from the test function when they fail, so a failed ASSERT skips these lines. There is such an ASSERT on the `chmod` to 0555 and another on the wait of up to 60 seconds for `reports->finished == 1`.

The second problem is worse, because it is undefined behaviour and not just leftover files. The `swap` lambda captures by reference, and its comment justifies that by saying the run loop turns while the paths are alive. That holds only when the wait succeeds. The remover's contract is that its task keeps it alive until the result is delivered. After a timeout the test therefore returns, `above` and `decoyAbove` are destroyed, and the remover still holds a copy of `swap` that refers to them. When a later test turns the run loop, the result can arrive and the lambda reads dead strings.

Take the case numbered 2, whose `above` ends in "/com.example.checked/check 2", and suppose the script takes longer than 60 seconds. Under the present lines the ASSERT returns at once, `sub` stays at mode 0555, a lock on `inner.txt` stays set, and the tree is not removed. A result delivered afterwards calls `QDir().rename` with destroyed strings. With the new lines the case puts back anything set aside, clears the flags, restores mode 0755 and removes the tree as it returns. The late call of `swap` finds its `weak_ptr` expired and returns before it touches any path.

Now take case 1 with a script that finishes in time. Today the folder is swapped, the wait succeeds, the link is removed and the folder is moved back, and then the checks run. With the new lines the same steps happen in the same order, because `putBack` is called at the point where the two undo statements stand now. The clean-up calls it again at the end of the case, finds nothing at `aside` and returns. The expectations keep their values.

For the clean-up I choose `qScopeGuard`, since Qt is already used throughout this test and a guard runs on every return from the scope. Turning the ASSERTs into EXPECTs would be the other obvious way, but then a case whose folder could not be made read-only, or whose remover never finished, would go on to checks that mean nothing. Repeating the clean-up before each ASSERT would be easy to forget the next time one is added. The guard sits directly after the paths it needs, before the case writes any file, so it covers every ASSERT that follows it.

The order inside the guard matters. The real folder has to come back first, because `item` and `folder` both lead through `above`, and with the link in place they would name entries of the decoy. Then the flags go, then the mode is restored, and only after that can the tree be cleared. Where the item is gone, clearing its flags simply fails, and that result is ignored, as it is today.

`putBack` needs its own condition because the guard can run at a moment when no swap was made. Checking that something lies at `aside` covers that, and it also covers a swap already undone. It handles a half-made swap as well: if the rename worked but the link could not be created, removing `above` fails harmlessly and the rename still restores the folder.

For the lambda, copying the paths alone would end the undefined behaviour, but a late swap could still rename folders. The numbered names are the same each time the test runs, so a repeated run in one process could have its fresh folders swapped by a stale result. The `Reports` object belongs to the case and the remover holds its listener weakly, so a `weak_ptr` to it tells whether the case is over. For this, `reports` has to be created before `swap`. During a normal wait `reports` is alive, so the swap is made as before.

The removal of `com.example.checked` moves from after the loop into the guard, so it happens once per case. Each case builds its own numbered folder and writes its files anew, and `writeFile` creates the folders it needs, so no case depends on what an earlier one left there. The comment about clearing the folders after the loop would no longer be true, and its content moves to the guard.

I see no sensible way to add a permanent test for this, because it would need a deliberately failing ASSERT. The existing three cases should pin down that the normal path is unchanged. A temporary ASSERT failure after the `chmod`, and a wait of 0 seconds, would be good manual checks of the early path; I would run both once under an address sanitizer.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace RetryWhereFoundTestFile {
 
@@ -254,6 +255,26 @@
         const QString folder = above + QStringLiteral("/sub");
         const QString item = folder + QStringLiteral("/data");
         const QString decoyAbove = home() + QStringLiteral("/Documents/Checked ") + name;
+        const QString aside = above + QStringLiteral(" aside");
+        // Removes the link and not the folder it points to, then puts the real folder back. With
+        // nothing set aside there was no swap, or it is undone already, and the path is left alone.
+        const auto putBack = [&] {
+            if (!existsWithoutFollowing(aside))
+                return;
+            QFile::remove(above);
+            QDir().rename(aside, above);
+        };
+        // Runs at the end of the case, and also when an ASSERT below leaves the test early. The
+        // real folder comes back first, since the paths lead through it. The lock and the
+        // read-only mode would both stop the clearing of the folders. Where the item has gone
+        // there is no flag left to clear, and the result is not looked at.
+        const auto cleanUp = qScopeGuard([&] {
+            putBack();
+            Platform::FileFlags::setFlagsAtPath(item + QStringLiteral("/inner.txt"), 0);
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            Platform::FileManager::defaultManager().removeItemAtPath(
+                caches() + QStringLiteral("/com.example.checked"));
+        });
         Platform::FileManager::defaultManager().removeItemAtPath(trash());
         writeFile(item + QStringLiteral("/inner.txt"), "mine");
         if (c.decoyHolds)
@@ -269,14 +290,18 @@
         // The user may not remove it: its folder is read-only.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-        // Called from inside the remover while the run loop turns below, so the paths captured by
-        // reference are still alive. Moving the folder aside preserves what the script did to it,
-        // ready to be put back afterwards.
-        const auto swap = [&] {
-            QDir().rename(above, above + QStringLiteral(" aside"));
+        auto reports = std::make_shared<Reports>();
+        // Called from inside the remover, by the run loop. The script's task keeps the remover
+        // alive, so after a wait that ran out of time the result can still arrive in a later test.
+        // The paths are therefore copied, and once the case is over, and its reports with it, no
+        // folder is touched. Moving the folder aside preserves what the script did to it, ready to
+        // be put back afterwards.
+        const auto swap = [above, aside, decoyAbove, listener = std::weak_ptr<Reports>(reports)] {
+            if (listener.expired())
+                return;
+            QDir().rename(above, aside);
             QFile::link(decoyAbove, above);
         };
-        auto reports = std::make_shared<Reports>();
         std::shared_ptr<FinderRemover> remover;
         if (c.permanently)
             remover = std::make_shared<ChangedBeforeTheCheck<FinderRemoverPermanent>>(reports, swap);
@@ -288,8 +313,7 @@
         // the path is already a link when the remover finishes.
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return reports->finished == 1; }, 60));
         // Undone before the checks, since the item's path would otherwise lead into the decoy.
-        QFile::remove(above);
-        QDir().rename(above + QStringLiteral(" aside"), above);
+        putBack();
 
         // In the first case a look through the link would find the decoy's folder and count the
         // deleted item as kept, 0 for 1. In the second it would find nothing and count the kept
@@ -297,13 +321,7 @@
         EXPECT_EQ(reports->removed, c.removable ? 1 : 0);
         EXPECT_EQ(existsWithoutFollowing(item), !c.removable);
         EXPECT_EQ(contentOf(decoyAbove + QStringLiteral("/sub/data/inner.txt")), c.decoyHolds ? "decoy" : "(missing)");
-        // The lock and the read-only mode would both stop the clearing of the folders after the
-        // loop. Where the item has gone there is no flag left to clear, and the result is not
-        // looked at.
-        Platform::FileFlags::setFlagsAtPath(item + QStringLiteral("/inner.txt"), 0);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    }
-    Platform::FileManager::defaultManager().removeItemAtPath(caches() + QStringLiteral("/com.example.checked"));
+    }
 }
 
 } // namespace RetryWhereFoundTestFile
